When the settings store gets locked partway through writing in the kept writes at start-up, the kept file still holds every write, including those just stored. The next start-up applies those again and undoes whatever the user changed in between. Start-up should continue where it stopped: writes that are stored or refused for good leave the file, and the rest wait in their order. If another instance keeps further writes while this start-up is busy, those must stay in the file too, also when the whole list went through. The returned count and the file format stay as they are.

WriteKeptWrites goes through the kept writes in order and leaves as soon as a call gives ERROR_BUSY. At that point it returns stored and does not touch the file. The comment there justifies this by saying that each write is idempotent and that the order is kept. That holds only if nothing else writes to the store between the two attempts, and a whole run of the viewer lies between them.

A small example shows the problem. Suppose the file holds two value sets, WindowPos first and Zoom second. WindowPos is stored, then another program locks the store and Zoom gives ERROR_BUSY. The function returns 1 and the file still holds both. During the run the user moves the window, and the new WindowPos is stored normally. The next start-up reads both kept writes again, puts the old WindowPos back over the new one, and only then reaches Zoom. A kept key deletion would do more damage, because repeating it also removes whatever was written below that key in the meantime.

So the function has to record how far it got. I count the writes that are finished in a variable called done, separate from stored. The two differ because a write refused for a reason other than a busy store is dropped today: the loop goes on, and the file is removed at the end. Such a write must also leave the file when the loop stops early. Otherwise a start-up that drops one write and then meets a lock would try the dropped one again for no benefit.

The obvious way to shorten the file is to save the tail of the list that was read at the beginning. I reject that, because the wait for a locked store can be long, and the same lock may be making another viewer that is closing put its own refused writes into the same file. Today an early return leaves those additions alone. Saving my old tail would erase them, which would be a new loss caused by this feature.

Instead I read the file again once the loop is over and take out only what this start-up finished. With P and Q read at first, P stored and Q busy, and R added by another instance meanwhile, the second read gives P, Q, R and the file ends up with Q, R. Under the present code it would stay P, Q, R. If Q also succeeds, the present code unlinks the file and R is lost without ever being stored. With the second read, R remains for the next start-up.

Matching needs some care. I compare the text that Line gives for each write, so a value that another instance has kept again with new data does not match the finished one and stays. I also match only from the front of the file and only in the order in which the writes were finished. A write that was kept again identically has probably moved to the end of the list, behind writes still waiting. It may matter there, for instance when a key deletion stands before it. Stopping at the first entry that does not match keeps it in place.

When nothing is left after that, the file is unlinked, as it is now at the end of a complete pass. When something is left, the file has to be written whole with its header line, which is what KeepWrites already does in its second half. I move that half into a helper, SaveWrites, and let both callers use it. The text, the format and the error message stay the same. I do not call KeepWrites itself for this, because it merges with the kept list and would bring the finished writes straight back.

Rewriting can fail, for example on a full disk. SafeFileWriter leaves the target untouched in that case, so the old file with all its writes survives. The next start-up then repeats the finished ones, which is exactly what happens today. I therefore ignore the error in the start-up path: the function has no way to report it apart from its count, and a failed rewrite loses nothing.

When the very first write is busy, done is 0 and the file is not touched at all. That keeps the common case of a store locked from the start as cheap as it is now, and the existing expectation that all kept writes stay with a result of 0 continues to hold. A full pass without interference still ends with the file gone and the same number returned. The application calls WriteKeptWrites without using its result, so nothing there needs to change.

Two limits remain, and I accept both. A write that is still waiting is applied by the next start-up even if the run in between has stored a newer value, which is no different from now. There is also a short window between the second read and the rename in which another instance could save the file. KeepWrites reads and rewrites in the same way, so that window is not new in kind, and it is far shorter than the wait for the store.

Tests should pin down a few outcomes. With a lock that begins after the first kept write, the result is 1 and ReadKeptWrites gives only the remaining writes in their order. After the lock is gone, a second call stores exactly those, and a value changed in between keeps its new data. Timing such a lock probably needs a second thread or a hook in the store, and I still have to check which of these the test fixture offers.

A further case worth covering is a write kept by someone else while WriteKeptWrites is waiting: it must be in the file afterwards, whether the pass stopped or completed. The cases with a store locked from the beginning need no change, since neither the count nor the contents of the file differ there.

@@ -111,6 +111,21 @@
   return !w->subKey.empty() || !w->deleteKey;
 }
 
+// Writes the kept-writes file anew: the header, then one line per write in list order. If any step
+// fails, the error text names the file and the writer's error code, the write is aborted and the
+// file stays as it was.
+bool SaveWrites(const std::string& file, const std::vector<Write>& list, std::string* error) {
+  std::string text = std::string(kHeader) + '\n';
+  for (const Write& w : list) text += Line(w);
+  SafeFileWriter out;
+  if (!out.Open(file) || !out.Write(text.data(), text.size()) || !out.Commit()) {
+    *error = file + ": " + std::strerror(out.Error());
+    out.Abort();
+    return false;
+  }
+  return true;
+}
+
 // "Settings\WindowPos" for the message: the key below the program's own.
 std::string Label(const Write& w) {
   // Keeps only the text after the last backslash: subkey A\B\C with value V gives C\V, and a
@@ -119,6 +134,30 @@
   const size_t cut = key.rfind('\\');
   if (cut != std::string::npos) key = key.substr(cut + 1);
   return w.deleteKey ? key : key + "\\" + w.value.name;
+}
+
+// Takes the first `done` writes of `kept` out of the file and removes the file when none is left.
+// The file is read again, because another instance may have kept more writes since `kept` was read.
+void DropDone(const std::vector<Write>& kept, size_t done) {
+  const std::string file = KeptWritesFile();
+  std::vector<Write> left = ReadKeptWrites();
+  // The finished writes stand at the front, in their old order. The first entry that is not one of
+  // them ends the search: the same write further back was kept again later and has to stay.
+  size_t gone = 0, next = 0;
+  for (; gone < left.size(); ++gone) {
+    const std::string line = Line(left[gone]);
+    while (next < done && Line(kept[next]) != line) ++next;
+    if (next == done) break;
+    ++next;
+  }
+  left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(gone));
+  if (left.empty()) {
+    ::unlink(file.c_str());
+    return;
+  }
+  // On failure the old file stays whole, and the next start repeats the finished writes.
+  std::string error;
+  SaveWrites(file, left, &error);
 }
 
 }  // namespace
@@ -200,17 +239,7 @@
   // then rewrites the whole file.
   std::vector<Write> all = ReadKeptWrites();
   for (const Write& w : writes) Add(all, w);
-  std::string text = std::string(kHeader) + '\n';
-  for (const Write& w : all) text += Line(w);
-  SafeFileWriter out;
-  // If any step fails, the error text names the file and the writer's error code, and the write is
-  // aborted.
-  if (!out.Open(file) || !out.Write(text.data(), text.size()) || !out.Commit()) {
-    *error = std::string(file) + ": " + std::strerror(out.Error());
-    out.Abort();
-    return false;
-  }
-  return true;
+  return SaveWrites(file, all, error);
 }
 
 int WriteKeptWrites() {
@@ -223,6 +252,7 @@
   }
   auto& store = CRegistryStore::Instance();
   int stored = 0;
+  size_t done = 0;  // stored or refused for good
   for (const Write& w : kept) {
     RegResult rc;
     if (w.deleteKey)
@@ -231,14 +261,17 @@
       rc = store.DeleteValue(nullptr, w.root, w.subKey.c_str(), w.value.name.c_str());
     else
       rc = store.WriteValues(nullptr, w.root, w.subKey.c_str(), {w.value});
-    // A store still locked: all of them again next time (each write is
-    // idempotent, and the order is kept).
-    if (rc == ERROR_BUSY) return stored;
+    // A store still locked: this write and the later ones wait for the next
+    // start, in order. The finished ones are not repeated then, since this
+    // run may change the same values.
+    if (rc == ERROR_BUSY) break;
+    ++done;
     // Only successes are counted. A write that fails for any reason other than a busy store is
-    // dropped, because the file is removed once the loop ends.
+    // dropped, because it leaves the file with the stored ones.
     stored += rc == ERROR_SUCCESS;
   }
-  ::unlink(file.c_str());
+  // Locked from the first write on: the file stays untouched.
+  if (done > 0) DropDone(kept, done);
   return stored;
 }
 
